Fix amortization schedules earned by the sum of digits so that they no longer show negative interest. This happens in two cases. When the scheduled payments add up to less than the note, as with a balloon, the finance charge is negative and the payments carry negative interest. Such a loan should accrue interest on its balance at the phase's rate, with the last payment clearing the balance. When rounding to cents earns more than the whole charge early, the last payment's interest goes below zero. The interest should add up to the charge without doing so. Other sum-of-digits schedules must keep their figures.

AmortizationSchedule works out financeCharge as scheduled minus noteAmount and uses it without looking at its sign. When byDigits is set, payment number carries financeCharge * (digits - number + 1) / sumOfDigits rounded to cents, payments past digits carry 0.0, and the last one carries financeCharge - earned. This works as long as the charge is not negative and the rounded shares do not add up to more than the charge. The code checks neither condition, and each failure puts negative interest into the rows.

The first failure is a loan whose payments do not cover the note. Take a note of 10000.00 with 12 monthly payments of 100.00 at 6 percent and sumOfDigits 78. The payments total 1200.00, so financeCharge is -8800.00. Payment 1 gets -8800 * 12 / 78, which is -1353.85 in cents, and its principal becomes 1453.85. Each row still totals 100.00, so the schedule claims that 1200.00 repays a 10000.00 note and never shows the balloon.

The second failure is smaller and comes from rounding alone. Take 12 payments of 100.10 on a note of 1201.00, again with sumOfDigits 78, so the charge is 0.20. The first eleven shares round to 0.03 three times, 0.02 four times and 0.01 four times, which is 0.21. The last payment then carries 0.20 - 0.21, or -0.01, and its principal is 100.11. A charge that is small compared with the number of payments makes this possible, because the last share is then too small to absorb the accumulated rounding.

For the first case I switch the method off when financeCharge is at or below -0.005, so the existing interest branch works from balance and phase.rate. In the example, payment 1 then carries 50.00 of interest and 50.00 of principal and leaves 9950.00, and payment 2 carries 49.75. The last payment clears whatever balance is left, plus its interest, through the existing rule on last. I considered clamping the negative charge to zero instead, but that would present a loan with a stated rate as interest-free, which is just as misleading. The phases already hold a rate, so accruing at that rate is the natural fallback.

For the second case I cap each share at what remains of the charge. Once 0.20 is earned after payment 10, payment 11 carries 0.00 instead of 0.01, and the last payment carries 0.00 with a principal of 100.10. Rounding the cumulative share and taking differences would also avoid the problem, but it would move cents around in ordinary schedules that are right today. The cap takes effect only when a share exceeds the remainder. The shares after it are not negative, so without the cap the last payment would have to go below zero to bring the sum back to the charge.

The boundary at zero needs care. Payments that add up exactly to the note give a charge of zero, which floating point may turn into a tiny negative number. The half-cent tolerance, the same one IsZeroCents uses, keeps such a loan on the sum of digits with zero interest, as now. The remainder also has a floor of 0.0, so noise in financeCharge - earned cannot produce a negative figure. The share calculation now has three outcomes and a cap, so I put it in a small function beside DigitsOf instead of extending the nested conditional.

The loan documents' total of payments and the APR's series are taken from this same schedule, so for the loans whose payments fall short of the note those figures change too, which is the purpose of the fix. The function's signature and the rows' layout stay the same. The comment above Amortise has to state the exception for payments short of the note. That comment refers to README.md for the rules, so its wording there still has to be checked.

Tests should pin both examples: the balloon with 50.00 of interest in its first row, no negative interest and a zero final balance, and the 0.20 charge with its last two interests at 0.00 and a cumulative interest of 0.20. An ordinary 12-payment loan with a larger charge should keep its present figures in each row, and a loan whose payments equal the note should still show zero interest.

@@ -28,6 +28,19 @@
 
 bool IsZeroCents(double value) { return std::fabs(value) < 0.005; }
 
+// The interest of payment NUMBER by the sum of digits, in cents: its share of
+// FINANCECHARGE, EARNED of which the payments before it carried. The shares
+// are rounded one by one and may come to more than the charge, so none takes
+// more than what remains of it; the last takes all that remains.
+double DigitsInterest(double financeCharge, double earned, int number, int digits, int sumOfDigits, bool last)
+{
+    const double remaining = std::max(0.0, text::RoundTo2(financeCharge - earned));
+    if (last) return remaining;
+    if (number > digits) return 0.0;
+    const double share = text::RoundTo2(financeCharge * (digits - number + 1) / sumOfDigits);
+    return std::min(remaining, share);
+}
+
 } // namespace
 
 // CALCULATOR holds the latest calculation only: one row, CALCULATORID "1",
@@ -56,7 +69,10 @@
 // earlier one whose principal would reach the balance, pays the balance and
 // its interest; nothing follows a zero balance. A loan of amortization code
 // "R" with a sum of digits earns its finance charge (the payments less the
-// note amount) by the sum of digits instead; a loan without phases pays its
+// note amount) by the sum of digits instead, no payment carrying more than
+// what remains of the charge; where the payments come to less than the note
+// (a balloon) there is no charge to earn, and interest runs on the balance
+// at the phase's rate as for any other loan. A loan without phases pays its
 // PAYMENTAMOUNT$ at its NOTERATE. README.md tells the rules.
 void Amortise(db::Database& database, const db::ProcArgs& args)
 {
@@ -144,6 +160,10 @@
         scheduled += std::max(0, phase.count) * phase.payment;
     }
     const double financeCharge = scheduled - noteAmount;
+    // Payments short of the note (a balloon) leave no charge for the digits to
+    // share out: interest then runs on the balance at the phase's rate. A
+    // charge of zero, give or take the floating point, stays with the digits.
+    if (financeCharge <= -0.005) byDigits = false;
     const int digits = DigitsOf(sumOfDigits);
 
     std::vector<ScheduleRow> rows;
@@ -157,9 +177,7 @@
             const bool last = number == payments;
             double interest;
             if (byDigits) {
-                interest = last ? text::RoundTo2(financeCharge - earned)
-                       : number <= digits ? text::RoundTo2(financeCharge * (digits - number + 1) / sumOfDigits)
-                                          : 0.0;
+                interest = DigitsInterest(financeCharge, earned, number, digits, sumOfDigits, last);
             } else {
                 interest = text::RoundTo2(balance * phase.rate / 100.0 / perYear);
             }
